The pop-up menu tests check a menu changed after creation only for its line count, text, group entry and client height. No test picks, moves the highlight or draws once lines have been deleted, renamed or appended, and no test fills a menu that was created without items. A line could stay at its old row, or a key could stop on a row that is now a separator, and the suite would still pass. Please extend the tests so that edited menus are held to the same picking, keyboard, radio and drawing behaviour as freshly built ones.

VornMenu offers a set of editing calls: AppendRadioItem, AppendSelectItem, AppendLineBreak, SetItemText, DeleteItemPos, DeleteItemID and ClearAll. A host that uses them expects the menu to behave afterwards as if it had been built that way. The present checks around DeleteItemID(2) show that the group forgets id 2, that position 7 is refused and that seven lines remain with a client height of seven rows. They look at bookkeeping, not at what a user then meets.

The gap matters because one edit has to reach several places. The entries have rows, the group has registrations, the keyboard model has its own list of lines, and the drawing goes by the rows. The header declares Relayout and SyncNavigation as private steps, so probably each edit has to go through both. If one were skipped, the count and the client height could still be right while a click or a key landed on the wrong line.

I start with the checks that follow the deletion of id 2. The row of each remaining line should be its position times GetLineHeight(), and id 9 should now be found at position 5. Today a line that kept its old GetPosY() would go unnoticed there, because only the total height is compared. A loop over all positions closes that hole cheaply and needs no window on screen.

The refusals belong in the same place. DeleteItemPos(7) is refused today, but a negative position is not tried, nor is a second DeleteItemID(2) or a SetItemText on an id that has just gone. The header promises false in all three cases. I place these before the existing GetCount() check of 7, so that check also shows that none of the refused calls changed the number of lines.

For behaviour after editing I want one known edited menu that several tests share, so the fixture gets a helper, EditLines. It deletes position 3, the separator between Red and Green, renames id 3 to Crimson, and appends a separator, the radio line Amber and the text line Quit. The result is eight lines in the order Colours, Open, Crimson, Green, Reload, separator, Amber, Quit. I choose this mix because it makes lines move up, changes a text and adds each kind of line that can be appended.

I could write the edits out in each test instead. That would repeat the same calls and force the reader to work out the positions every time. One helper with its final order in a comment keeps the numbers in the tests easy to verify. It uses ASSERT checks for the calls that report success, as Open does for IsShown(), so a failed edit is reported at its source and not only as a puzzling wrong pick later.

The picking test opens the edited menu and releases the mouse on row 5. That row is the appended separator, so the group must hear nothing and the menu must stay open. A release on row 3 must then report id 5, because Green has moved up into the place of the deleted separator. If the rows were stale, row 3 would belong to no line and the event log would stay empty, so the check fails exactly when the layout is not redone.

The same test covers the radio rule for an appended line. After Green is picked, a pick of Amber on row 6 must switch Amber on, switch Green off and make GetSelected() return 9. Quit on row 7 then has to reach the group as id 10, which shows that a line made by AppendSelectItem is clickable. I reopen the menu with Popup() before each further pick, because a pick closes it.

For the keyboard, End must land on row 7, and repeated Up must visit rows 6, 4, 3, 2 and 1. The jump from 6 to 4 shows that the new separator is skipped. The step from 4 to 3 shows that Green is reachable in its new row. At each stop I also check IsHovered(), since the highlight in the navigation model and the one on the entry are separate pieces of state. I do not press Up again from row 1, because whether the highlight wraps there is not something this test should decide.

Typing is where a rename shows up. Once Red is called Crimson, the letter r can only match Reload on row 4, whereas the old text would have matched on row 2 first. Return then has to report id 8. I avoid the letter c on purpose: the title Colours also starts with it, and the question of how a title takes part in the search would blur the result. I also type only one letter, because typed text is kept for a second and a second letter would extend it.

A menu created without items deserves its own test, since it uses the other constructor and everything in it comes from the append calls. It begins with no lines, a null first entry and an empty group. After a text line, a separator and a radio line are appended, I check the type of each entry. A radio entry is derived from a text entry, so the text line must also be shown not to be a radio entry.

That test then clears the menu and appends a line under id 1 again. The group takes a line only under a free id, so this works only if ClearAll released the earlier registration. The new line must be at position 0, on row 0, and be the control the group holds for that id. The group is a local that goes before the menu does, which the header of the control groups allows: a dying group unhooks the controls that name it.

The drawing test currently renders through a local bitmap and a nested block that keeps the wxMemoryDC short-lived. I need the same rendering a second time after an edit, so I move it into a fixture helper, Drawn, which takes the size from the menu at the time of the call. That last point matters because a deletion or an append changes the client size. The existing pixel checks stay as they are and read the same kind of image.

In the second rendering, Red is deleted and Blue is appended to a menu that showed Red, Green, a separator and Reload with Green chosen. The green mark must now be at y 9 in the first row, the separator's second colour at mid-height of the second row, and the red off mark at the same offset in the fourth row for Blue. This pins that the chosen state travels with its line and that an appended radio line gets a mark from the image set. Every expectation rests on the documented behaviour of the menu, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pop-up menu: which lines the items make, picks through the group, radio lines,
-// closing from outside, hover and the keyboard.
+// closing from outside, hover and the keyboard, and the same for menus whose lines are changed
+// after creation.
 #include <gtest/gtest.h>
 
 #include <vorn/text_lists/menu.h>
@@ -36,6 +37,30 @@
         ShowFrame();
         menu->Popup();
         ASSERT_TRUE(menu->IsShown());
+    }
+    // Changes the menu line by line: the separator between Red and Green goes, Red becomes
+    // Crimson and three lines follow Reload. Positions 0 to 7 are then Colours, Open, Crimson,
+    // Green, Reload, separator, Amber, Quit.
+    void EditLines()
+    {
+        ASSERT_TRUE(menu->DeleteItemPos(3));
+        ASSERT_TRUE(menu->SetItemText(3, "Crimson")); // by id
+        menu->AppendLineBreak();
+        menu->AppendRadioItem("Amber", 9, &group);
+        menu->AppendSelectItem("Quit", 10, &group);
+        ASSERT_EQ(menu->GetCount(), 8);
+    }
+    // The lines of a menu as pixels. Entries are drawn straight into a memory bitmap, so the
+    // menu never needs to be shown.
+    static wxImage Drawn(VornMenu* m)
+    {
+        const wxSize size = m->GetClientSize();
+        wxBitmap bitmap(size.x, size.y);
+        {
+            wxMemoryDC dc(bitmap);
+            m->DrawEntries(dc);
+        }
+        return bitmap.ConvertToImage();
     }
 
     GroupRecorder group;
@@ -70,6 +95,14 @@
     EXPECT_TRUE(menu->DeleteItemID(2));
     EXPECT_EQ(group.FindVirtualControlEntry(2), nullptr);
     EXPECT_FALSE(menu->DeleteItemPos(7));
+    EXPECT_FALSE(menu->DeleteItemPos(-1));
+    // Id 2 is gone, so it can be neither deleted again nor renamed.
+    EXPECT_FALSE(menu->DeleteItemID(2));
+    EXPECT_FALSE(menu->SetItemText(2, "Close"));
+    // The lines below the deleted one moved up by one row.
+    EXPECT_EQ(menu->FindItem(9), 5);
+    for (int i = 0; i < menu->GetCount(); ++i)
+        EXPECT_EQ(menu->GetEntry(i)->GetPosY(), i * menu->GetLineHeight());
     EXPECT_EQ(menu->GetCount(), 7);
     EXPECT_EQ(menu->GetClientSize().y, 7 * menu->GetLineHeight());
     // ClearAll also unregisters every line from the group.
@@ -82,6 +115,33 @@
     auto* far = new VornMenu({{1, "%Far away"}}, nullptr, kFrame, kHigh, kLine, kSecond, wxFont(wxFontInfo(10)),
                              wxFont(wxFontInfo(10)), 100000, -100000, &own, frame, wxID_ANY);
     EXPECT_TRUE(VornPopupFrame::DisplayRectFor(far).Contains(far->GetRect()));
+}
+
+TEST_F(MenuTest, EmptyMenuIsFilledLineByLine)
+{
+    VornControlGroup own;
+    const wxFont font(wxFontInfo(10));
+    auto* built = new VornMenu(nullptr, kFrame, kHigh, kLine, kSecond, font, font, 0, 0, &own, frame, wxID_ANY);
+    EXPECT_EQ(built->GetCount(), 0);
+    EXPECT_EQ(built->GetEntry(0), nullptr);
+    EXPECT_TRUE(own.IsEmpty());
+
+    built->AppendSelectItem("Cut", 1, &own);
+    built->AppendLineBreak();
+    built->AppendRadioItem("Wide", 2, &own);
+    ASSERT_EQ(built->GetCount(), 3);
+    // Radio entries are text entries too, so the text line must also not be a radio entry.
+    EXPECT_NE(dynamic_cast<VornMenuTextEntry*>(built->GetEntry(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<VornMenuRadioEntry*>(built->GetEntry(0)), nullptr);
+    EXPECT_NE(dynamic_cast<VornMenuBreakEntry*>(built->GetEntry(1)), nullptr);
+    EXPECT_NE(dynamic_cast<VornMenuRadioEntry*>(built->GetEntry(2)), nullptr);
+
+    // Clearing frees the ids, so id 1 can be used again, from the first row on.
+    built->ClearAll();
+    built->AppendSelectItem("Paste", 1, &own);
+    ASSERT_EQ(built->FindItem(1), 0);
+    EXPECT_EQ(built->GetEntry(0)->GetPosY(), 0);
+    EXPECT_EQ(own.FindVirtualControlEntry(1)->control, built->GetEntry(0));
 }
 
 TEST_F(MenuTest, PicksReachTheGroupAndRadiosFollowTheLastPick)
@@ -108,6 +168,28 @@
     menu->SetSelected(3);
     EXPECT_TRUE(On(2));
     EXPECT_FALSE(On(4));
+}
+
+TEST_F(MenuTest, EditedLinesArePickedAtTheirNewRows)
+{
+    EditLines();
+    Open();
+    LeftUp(menu, Line(5)); // the appended separator
+    EXPECT_TRUE(group.events.empty());
+    EXPECT_TRUE(menu->IsShown());
+    LeftUp(menu, Line(3)); // Green, in the row of the deleted separator
+    EXPECT_EQ(group.events, Log{"Selected virtual id=5"});
+    EXPECT_TRUE(On(3));
+
+    // The appended radio line takes the mark from Green.
+    menu->Popup();
+    LeftUp(menu, Line(6));
+    EXPECT_TRUE(On(6));
+    EXPECT_FALSE(On(3));
+    EXPECT_EQ(menu->GetSelected(), 9);
+    menu->Popup();
+    LeftUp(menu, Line(7));
+    EXPECT_EQ(group.events, (Log{"Selected virtual id=5", "Selected virtual id=9", "Selected virtual id=10"}));
 }
 
 TEST_F(MenuTest, ClickOutsideClosesWithoutChoice)
@@ -145,6 +227,25 @@
     EXPECT_FALSE(menu->IsShown());
 }
 
+TEST_F(MenuTest, KeysFollowEditedLines)
+{
+    EditLines();
+    Open();
+    SendKey(menu, wxEVT_KEY_DOWN, WXK_END);
+    EXPECT_EQ(menu->GetNavigation().GetHighlighted(), 7);
+    // Up skips the appended separator at 5 and stops at Green, now at 3.
+    for (int pos : {6, 4, 3, 2, 1}) {
+        SendKey(menu, wxEVT_KEY_DOWN, WXK_UP);
+        EXPECT_EQ(menu->GetNavigation().GetHighlighted(), pos);
+        EXPECT_TRUE(menu->GetEntry(pos)->IsHovered());
+    }
+    // Red is called Crimson now, so 'r' finds Reload.
+    SendKey(menu, wxEVT_CHAR, 'r');
+    EXPECT_EQ(menu->GetNavigation().GetHighlighted(), 4);
+    SendKey(menu, wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(group.events, Log{"Selected virtual id=8"});
+}
+
 TEST_F(MenuTest, LinesDrawTextBoxesSeparatorsAndRadioMarks)
 {
     VornwxBitmapCache marks;
@@ -158,13 +259,7 @@
     withMarks->SetSelected(5);
     const int h = withMarks->GetLineHeight();
     const wxSize size = withMarks->GetClientSize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-        wxMemoryDC dc(bitmap);
-        // Entries are drawn straight into a memory bitmap, so the menu never needs to be shown.
-        withMarks->DrawEntries(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = Drawn(withMarks);
     // Scans line `line` from x 15 rightwards, skipping the radio mark area on the left.
     auto rowHas = [&](int line, const wxColour& c) {
         for (int y = line * h; y < (line + 1) * h; ++y)
@@ -181,4 +276,12 @@
     // line colour.
     EXPECT_EQ(PixelStr(image, 3, 2 * h + h / 2), ColourStr(kSecond));
     EXPECT_EQ(PixelStr(image, 3, 2 * h + h / 2 + 1), ColourStr(kLine));
-}
+
+    // Without Red and with Blue at the end the rows are Green, separator, Reload, Blue.
+    EXPECT_TRUE(withMarks->DeleteItemPos(0));
+    withMarks->AppendRadioItem("Blue", 9, &own);
+    const wxImage edited = Drawn(withMarks);
+    EXPECT_EQ(PixelStr(edited, 5, 4 + 5), ColourStr(*wxGREEN)); // Green is still chosen
+    EXPECT_EQ(PixelStr(edited, 3, h + h / 2), ColourStr(kSecond));
+    EXPECT_EQ(PixelStr(edited, 5, 3 * h + 4 + 5), ColourStr(*wxRED)); // Blue is off
+}
